When text that cannot be read as a date goes into a date box, the error message quotes all of it, line breaks included. Pasting a page of text by mistake therefore gives a message as long as the page, and the explanation is hard to find in it. The message should quote such text on one line and show just its beginning when it is long. Short one-line text should be quoted as it is today.

In the `Flaw::NotADate` case, `FinishedMessage` puts `text` straight into the sentence that explains the DD.MM.YYYY form. The words «не принято» come after the quotation, so everything the user put in stands between the two halves of the explanation. That is fine for a stray letter, but this flaw also covers whatever the clipboard happened to hold. Nothing in this case limits the length of the quotation or keeps it on one line, so a pasted page would probably make a message box taller than the screen.

I want to fix this where the sentence is built and not where a paste is noticed. Text set on the inner line edit by the program probably ends up in the same case, and a fix in the paste path alone would miss it. Refusing long text without a message is no alternative, because the user is supposed to read why the box did not take it. The shortening belongs to `NotADate` alone: the other flaws describe text that already has the shape of a date, at most 2, 2 and 4 digits between two points, so there is nothing to cut. A small helper, `Quoted`, does the work, and its limit `kMaxQuoted` sits next to `kFormat`. I choose 40 characters, which leaves room for a date with a few words around it.

Take 5000 letters "a" as input. At present the message contains all 5000 of them. With the helper it contains the first 40 followed by «…», and the end of the sentence stays in view. For "05.03.2024\r\n06.03.2024" the present message breaks in the middle of the quotation. The new one reads «05.03.2024 06.03.2024», because a run of line breaks becomes a single space. A text such as "abc" is quoted exactly as before.

Two details need care. The limit counts UTF-16 units, so the cut could fall inside a surrogate pair and leave half a character before the ellipsis; when the last unit kept is a high surrogate, the helper drops it as well. Line breaks come in several forms, so I treat `\n`, `\r` and the Unicode line and paragraph separators alike. Other whitespace stays as it was put in, because a space or a tab may be the very character that made the text unacceptable. The comment above `FinishedMessage` says that `text` is as the box shows it, so it has to mention the new exception.

A test should paste a long text and check that the message ends its quotation with the ellipsis after 40 characters, and that a text of exactly 40 characters has no ellipsis. A second case should paste two lines and expect one space between them. A third should place an emoji across the limit and expect it to be left out whole. The wording around the quotation does not change, so checks that use short one-line input should keep passing.

@@ -27,6 +27,9 @@
 
 const QString kFormat = QStringLiteral("dd.MM.yyyy");
 
+// How much of a text that is no date a message quotes: a paste may be a page long.
+constexpr qsizetype kMaxQuoted = 40;
+
 // What is wrong with the text of a date box, read strictly.
 enum class Flaw {
   None,
@@ -93,11 +96,36 @@
   return true;
 }
 
-// The message for a date refused when the user finishes with it; `text` as the box shows it.
+// A text that is no date, as a message quotes it: on one line, and only its beginning when
+// it is longer than kMaxQuoted.
+QString Quoted(const QString& text) {
+  qsizetype length = text.size();
+  if (length > kMaxQuoted) {
+    length = kMaxQuoted;
+    if (text[length - 1].isHighSurrogate()) --length;  // a surrogate pair is not cut in two
+  }
+  const QString shown = text.left(length);
+  QString line;
+  bool afterBreak = false;
+  for (const QChar c : shown) {
+    const bool lineBreak =
+        c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    if (!lineBreak)
+      line += c;
+    else if (!afterBreak)
+      line += u' ';
+    afterBreak = lineBreak;
+  }
+  if (length < text.size()) line += u'…';
+  return line;
+}
+
+// The message for a date refused when the user finishes with it; `text` as the box shows it
+// (a text that is no date at all is quoted in short).
 QString FinishedMessage(const Reading& r, const QString& text) {
   switch (r.flaw) {
     case Flaw::NotADate:
-      return QStringLiteral("Дата вводится цифрами в виде ДД.ММ.ГГГГ: «%1» не принято.").arg(text);
+      return QStringLiteral("Дата вводится цифрами в виде ДД.ММ.ГГГГ: «%1» не принято.").arg(Quoted(text));
     case Flaw::NoSuchDay:
     case Flaw::NoSuchMonth:
     case Flaw::NoSuchDate:
